Of the Help menu's documents, only the contents document is tested when the desktop's opener cannot show it. If the equipment or quick start item opened the wrong document or stayed silent, the tests would still pass. The maker's web page is tested only with an opener that does not exist.

Please test all three document items with the same openers, expecting each message to name the item's own document, and have a failure say which item it concerns. The web page should also be told when the opener fails, and stay quiet when it succeeds.

The document test sends one fixed command, MenuId::contents, and expects one fixed file name in the box it notes. MenuId also holds equipmentDocs (406) and quickStart (407) right after contents (405), and nothing here sends either of them. The lookup test works through findHelpDocument, which says whether a file exists, not which menu command leads to it. So the link between an item and its document is checked for a single item.

The web page test has a similar gap. It sets documentOpener to a program that does not exist and waits for a box mentioning a web browser and an https address. openDocument promises its failed callback in two situations: the opener cannot be started, or it starts and reports that it found no program. Only the first is tried for the web page. The opposite outcome, where the opener succeeds and no box should come, is not tried for it either.

For the documents I use a data function with a command column and a document column, one row per menu item. The body already goes through several openers for one command, so fetching the two values at the top leaves that loop as it is. A longer list of cases inside the loop would also reach the other items, but QTRY_COMPARE_WITH_TIMEOUT on seen.size() would then fail without saying which item was being tried. With rows, Qt Test prints the row name, and init and cleanup run around each row, so every item starts with a fresh main window.

Take the equipment item. Today command 406 is never sent, so if it opened quickstart.pdf by mistake, the document test would not notice. With the new row, the test sends 406 and requires the noted text to start with "Help: " and to contain "equipment.pdf". A box naming quickstart.pdf fails that check, and a missing box fails the wait for one noted message. The contents row keeps its present expectations unchanged.

For the web page, the told case gets two rows: the existing missing opener, and "false", a program that starts and exits with a failure status. The web page probably goes through openDocument, because setting documentOpener already affects it, so the "false" row should produce the same box. Both rows keep the existing check on the browser wording and the address, so nothing is loosened.

The quiet case gets its own test, since its expectation is the reverse. With documentOpener set to "true", the opener starts and exits with status 0, and seen.text must still be an empty string at the end. The important part is when to look. Checking straight after the command would pass even if a box were about to appear, because failures are reported later. The document test already solves this by waiting until the application has no direct QProcess children, so I move that condition and its comment into a small helper, openerIsDone, which both tests use with the same 5000 ms limit.

That quiet test still arms answerNextMessageBox, so an unexpected box is closed and its text recorded instead of blocking the run. When everything works, that answer is never used, and it holds a pointer to a local SeenMessageBox that is gone once the test returns. resetGuiState drops such answers, but init only calls it before the next test of this class, while cleanup destroys the main window first. I therefore call forgetPendingAnswers at the start of cleanup. It also covers the case where a told test times out before its box comes.

One assumption remains about the program itself: that equipmentDocs and quickStart report failure in the same form as contents, with the "Help: " caption and the file name in the text. These two ids and their documents match by name, and the items probably share one handler, so I expect this to hold. If it did not, the user would be getting a message that fails to say which document could not be shown, which is exactly what these rows should catch.

What the tests should pin down is therefore small. Each document item names its own file when the opener cannot show it, and says nothing when the opener succeeds. The web page is told for both kinds of failure and is quiet on success. The success cases cannot show which path or address was handed over, because "true" ignores its arguments, so I claim no more than silence there. The comment at the top of the file mentions only the documents, so it should now cover the web page as well.

@@ -1,5 +1,6 @@
-// The Help menu's documents: found beside the program in the build tree, and
-// told in a message box when no program can show them.
+// The Help menu's documents and web page: the documents found beside the
+// program in the build tree, and a message box only when no program can show
+// what the menu item opens.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,10 +19,18 @@
 class HelpMenuTest : public QObject {
     Q_OBJECT
 
+private:
+    // The opener is done once its process is gone; only then could a box come.
+    static bool openerIsDone()
+    {
+        return QApplication::instance()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+    }
+
 private slots:
     void init() { resetGuiState(); }
     void cleanup()
     {
+        forgetPendingAnswers(); // they may point into the test that has ended
         documentOpener = "xdg-open";
         destroyMainWindow();
     }
@@ -35,10 +44,18 @@
         QVERIFY(findHelpDocument(programFolder(), "absent.pdf").empty());
     }
 
+    void theWebPageNoBrowserCanShowIsTold_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("opener missing") << "velmora-no-such-opener";
+        QTest::newRow("opener fails") << "false";
+    }
+
     void theWebPageNoBrowserCanShowIsTold()
     {
+        QFETCH(QString, opener);
         createMainWindow();
-        documentOpener = "velmora-no-such-opener";
+        documentOpener = opener.toStdString();
         SeenMessageBox seen;
         answerNextMessageBox(QMessageBox::Ok, &seen);
         mainWindow->command(MenuId::makerWebsite, 0);
@@ -46,8 +63,30 @@
         QVERIFY2(seen.text.contains("web browser") && seen.text.contains("https://"), qPrintable(seen.text));
     }
 
+    void theWebPageABrowserShowsIsNotTold()
+    {
+        createMainWindow();
+        documentOpener = "true";
+        SeenMessageBox seen;
+        answerNextMessageBox(QMessageBox::Ok, &seen);
+        mainWindow->command(MenuId::makerWebsite, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(openerIsDone(), 5000);
+        QVERIFY2(seen.text.isEmpty(), qPrintable(seen.text));
+    }
+
+    void aDocumentNoProgramCanShowIsTold_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("contents") << MenuId::contents << "velmora.pdf";
+        QTest::newRow("equipment") << MenuId::equipmentDocs << "equipment.pdf";
+        QTest::newRow("quick start") << MenuId::quickStart << "quickstart.pdf";
+    }
+
     void aDocumentNoProgramCanShowIsTold()
     {
+        QFETCH(int, command);
+        QFETCH(QString, document);
         createMainWindow();
         struct Case {
             const char* opener;
@@ -64,15 +103,12 @@
                 }
             });
             closer.start(10);
-            mainWindow->command(MenuId::contents, 0);
+            mainWindow->command(command, 0);
             if (c.told) {
                 QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
-                QVERIFY2(seen[0].startsWith("Help: ") && seen[0].contains("velmora.pdf"), qPrintable(seen[0]));
+                QVERIFY2(seen[0].startsWith("Help: ") && seen[0].contains(document), qPrintable(seen[0]));
             } else {
-                // The opener is done once its process is gone; only then could a box come.
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    QApplication::instance()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly).isEmpty(),
-                    5000);
+                QTRY_VERIFY_WITH_TIMEOUT(openerIsDone(), 5000);
                 QVERIFY2(seen.isEmpty(), qPrintable(seen.join("\n")));
             }
         }
